The picture buttons choose their look in two places that disagree. While one button of a family is held, repainting another under the cursor shows hover, although a mouse move shows it up. A repaint also ignores the hit rectangle, and a button repainted while its own command runs looks pressed again. A focused button looks pressed when a drag that began elsewhere passes over it. Moves, repaints and releases should agree on the look, based on where the pointer is and which button is held, not on keyboard focus. A release should end the press before its command is sent.

The look of a button is decided separately in `DrawItem`, `OnMouseMove` and `OnLButtonUp`, and each place asks different questions. `DrawItem` tests the item rectangle and compares `m_rPressedId` with the control id. `OnMouseMove` goes through `IsOver` and a local `heldHere`, which depends on the left button and the focus. `OnLButtonUp` hard-codes hover or up. Because nothing ties these answers together, the same situation can give different faces depending on whether a move or a paint came last.

The clearest disagreement is between two buttons of one family. Suppose button 5 is held, so the shared id is 5, and the cursor is over button 7. A move on button 7 finds a shared id that is neither 0 nor 7 and draws `StateUp`, which the comment there describes as intended. A repaint of button 7 only asks whether the shared id equals 7. It does not, so `DrawItem` picks `StateHover`. Any invalidation during the drag therefore lights up a button that the move handler deliberately keeps plain.

The second disagreement concerns the area. `DrawItem` tests the cursor against `rcItem`, while moves and releases use `IsOver`, which works with the hit rectangle. If the hit rectangle is smaller than the item, a cursor in the margin gets an up face from a move and a hover face from a repaint. The hit rectangle is what decides whether a release sends the command, so it is also the right area for the look.

The third problem is `heldHere`. It is true when the left button is down and this button has the focus, but focus does not prove that the press began here. Take button 7 with the focus from an earlier click, a shared id of 0, and a drag that starts on a blank part of the window and passes over the button with `MK_LBUTTON` set. Today `heldHere` is true and the button shows `StateDown`. The shared id is still 0, so the last test in `OnMouseMove` does not arm it, and a release over it sends nothing. The button promises a click that never comes.

The reverse case is wrong as well. If button 7 is pressed and then loses the focus while the mouse button stays down, `heldHere` turns false. A move over the button then shows hover although the shared id is still 7 and the release still sends the command. Moving outside drops the id, so dragging back no longer counts. The shared id already records which button took the press, so focus adds nothing to the question except these errors.

The last problem is the order in `OnLButtonUp`. It draws hover, sends the command synchronously, and only afterwards sets the shared id to 0. If the handler repaints the button, for example because it runs a dialog, `DrawItem` still finds the id equal to this button and draws it down when the cursor is over it. The later assignment also clears the variable unconditionally, so it would wipe out a press that another button of the family took while the command was running.

I want one rule that all three places use. It needs two facts: whether the pointer is over the button, and whether the shared id names no button, this button or another one. Not over gives up, over with another button held gives up, over with this button held gives down, and over with nothing held gives hover. I put that in two small functions in the unnamed namespace, `PressOf` and `FaceFor`, because they need no member access and `CFaceButton::StateUp` and its companions are public.

An alternative would be to correct each condition where it stands. That would fix today's cases but leave three copies of the rule to drift apart again. Another would be to have `OnMouseMove` only invalidate and leave all drawing to `DrawItem`. That would skip `ShowHover`, which derived classes can override, and it would change when the face appears. I keep the immediate drawing, so `OnMouseMove` still calls `ShowHover` when the rule gives hover and draws the other faces directly.

In `OnMouseMove` the shared id has to be settled before the face is chosen. With the left button up, a move over the button clears whatever id is left, and a move outside clears only this button's own id, as happens today. With the left button down the id is left alone, so a press survives leaving whether or not the button still has the focus. I do this before `UpdateWindow`, so that a pending repaint reads the settled id and does not flash a stale face just before the move draws the right one.

The two earlier examples now come out as follows. With the shared id at 5 and the cursor over button 7, `PressOf` gives `Press::Elsewhere` and a repaint draws `StateUp`, the same as a move. With the shared id at 0 and a drag from elsewhere over the focused button 7, `PressOf` gives `Press::None` and the face is hover, as an unfocused button already shows. An ordinary press on button 7 stores 7 first, so the move that `OnLButtonDown` runs at the end still draws down and arms the button.

In `OnLButtonUp` I take the two decisions at the top, whether the press ends here and whether it is armed, and then clear the id and disarm at once. After that, the call to `setDown`, the drawing and the command all run with the press already over. A repaint from inside the handler gives hover or up, never down, unless a new press has begun. Nothing is cleared after the command returns, so a press begun in the meantime keeps its id. `OnPressEnded` stays last, after the command.

A caller can notice that order: a command handler that reads the shared id or `IsArmed` now finds 0 and FALSE instead of the old press. `COlvenarButton` and `CSearchButton` each hand their own program-wide variable to the constructor, and other code probably does not read those variables while handling a command, but that should be checked. The handler still must not delete the button, because `OnPressEnded` is called on it afterwards, and I keep the comment that says so.

There are two side effects at the edges. Since 0 means that nothing is held, a button whose control id is 0 shows hover during a press instead of down, although it still sends its command; such a button could never mark itself as held for its family anyway. In addition, the second press of a quick double click probably arrives through another handler without storing the id. Moves during that press would then show hover, which matches the fact that its release sends nothing from here. I leave the `PtVisible` test in `DrawItem` on the DC it is given.

Tests should drive a derived button that records the states it is asked to draw. They should pin down up for a repaint while another id is held, up for a cursor inside the item but outside the hit rectangle, and hover for a focused button with a foreign drag. A press that loses the focus, leaves and comes back should show down and send one command. A parent that repaints the button from its command handler should see hover and a shared id of 0, and an id stored during the handler should still be there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the mouse behaviour of a button whose pressed state is shared through a reference to one
  * id, so buttons given the same variable know when another is held. A press stores this button's
- * id, moves repaint the up, hover or down look and manage the capture, and the release sends the
- * command and clears the id. The referenced variable must outlive the button.
+ * id, moves repaint the up, hover or down look and manage the capture, and the release clears the
+ * id and then sends the command. Moves, repaints and the release pick the look by one rule, from
+ * the pointer's place and the shared id. The referenced variable must outlive the button.
  */
 #include "controls/CFaceButton.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr UINT_PTR kToolId = 100;
+
+// Where the press of the family is held, as seen from one button.
+enum class Press { None, Here, Elsewhere };
+
+Press PressOf(int pressedId, int id)
+{
+    if (pressedId == 0)
+        return Press::None;
+    return pressedId == id ? Press::Here : Press::Elsewhere;
+}
+
+// The one rule for the look of a button. The focus plays no part: a button can have it while the
+// left button was pressed somewhere else.
+int FaceFor(bool over, Press press)
+{
+    // With id 5 held and the cursor over button 7, button 7 stays up instead of showing hover.
+    if (!over || press == Press::Elsewhere)
+        return CFaceButton::StateUp;
+    return press == Press::Here ? CFaceButton::StateDown : CFaceButton::StateHover;
+}
 }
 
 CFaceButton::CFaceButton(int& rPressedId) : m_rPressedId(rPressedId) {}
@@ -90,12 +111,10 @@
     POINT pt{0, 0};
     ::GetCursorPos(&pt);
     ScreenToClient(&pt);
-    const CRect item(lpDrawItemStruct->rcItem);
-    int state = StateUp;
-    // The look follows the cursor and the shared id, not the item state Windows passes in.
-    if (item.PtInRect(pt) && pDC->PtVisible(pt.x, pt.y))
-        state = m_rPressedId == GetDlgCtrlID() ? StateDown : StateHover;
-    DrawState(pDC, state);
+    // The look follows the cursor and the shared id, not the item state Windows passes in. Only
+    // the hit rectangle counts, as it does for moves and releases.
+    const bool over = m_rcHit.PtInRect(pt) && pDC->PtVisible(pt.x, pt.y);
+    DrawState(pDC, FaceFor(over, PressOf(m_rPressedId, GetDlgCtrlID())));
 }
 
 BOOL CFaceButton::OnEraseBkgnd(CDC*)
@@ -106,34 +125,26 @@
 void CFaceButton::OnMouseMove(UINT nFlags, CPoint point)
 {
     const int id = GetDlgCtrlID();
-    // Held here means the left button is down and this button has the focus, which OnLButtonDown
-    // gives it.
-    const bool heldHere = (nFlags & MK_LBUTTON) && GetFocus() == this;
-    if (IsOver(point)) {
-        UpdateWindow();
-        if (heldHere) {
-            DrawState(StateDown);
-        } else {
-            if (!(nFlags & MK_LBUTTON))
-                m_rPressedId = 0;
-            // With id 5 held and the cursor over button 7, button 7 stays up instead of showing
-            // hover.
-            if (m_rPressedId != 0 && m_rPressedId != id)
-                DrawState(StateUp);
-            else
-                ShowHover();
-        }
+    const bool over = IsOver(point);
+    // With the left button up nothing is held any more: over this button any id left in the
+    // shared variable is stale, elsewhere only this button's own id is dropped. While the left
+    // button is down the id survives leaving, so dragging back shows the down look again.
+    if (!(nFlags & MK_LBUTTON) && (over || m_rPressedId == id))
+        m_rPressedId = 0;
+    // A pending repaint runs only now, so it reads the settled id too.
+    UpdateWindow();
+    const int face = FaceFor(over, PressOf(m_rPressedId, id));
+    // Derived classes may do more than draw when the hover look begins.
+    if (face == StateHover)
+        ShowHover();
+    else
+        DrawState(face);
+    if (over) {
         // Capture keeps moves coming after the cursor leaves, which is how the leaving branch gets
         // to run.
         if (GetCapture() != this)
             SetCapture();
     } else {
-        UpdateWindow();
-        DrawState(StateUp);
-        // While the press is still held the id survives leaving, so dragging back shows the down
-        // look again.
-        if (!heldHere && m_rPressedId == id)
-            m_rPressedId = 0;
         if (GetCapture() == this)
             ::ReleaseCapture();
         OnPointerLeft();
@@ -146,7 +157,7 @@
 {
     m_rPressedId = GetDlgCtrlID();
     // Disarmed until the OnMouseMove call below finds the shared id still equal to this one. The
-    // focus is set before that call so the move counts as held here.
+    // id is stored first, so a repaint on the way there already counts the press as held here.
     m_bArmed = FALSE;
     OnPressBegan();
     CButton::OnLButtonDown(nFlags, point);
@@ -160,23 +171,26 @@
 void CFaceButton::OnLButtonUp(UINT, CPoint point)
 {
     const int id = GetDlgCtrlID();
+    const bool endsHere = m_rPressedId == id;
+    const bool sends = endsHere && m_bArmed;
+    // The shared id is cleared before anything is drawn or sent, so a repaint from inside the
+    // command's handler does not show the down look, and a press that begins there keeps its id.
+    if (endsHere) {
+        m_rPressedId = 0;
+        m_bArmed = FALSE;
+    }
     // The press ends here: the command below is the click, so the button control's own
     // release (which would notify the parent a second time) is not run.
     if (ButtonWidget* w = GetButtonWidget())
         w->setDown(false);
-    if (m_rPressedId == id) {
-        if (IsOver(point)) {
-            DrawState(StateHover);
-            // The command is sent synchronously and members are used afterwards, so its handler
-            // must not delete this button. A release outside sends nothing.
-            if (m_bArmed)
-                if (CWnd* pParent = GetParent())
-                    pParent->SendMessage(WM_COMMAND, WPARAM(id), 0);
-        } else {
-            DrawState(StateUp);
-        }
-        m_rPressedId = 0;
-        m_bArmed = FALSE;
+    if (endsHere) {
+        const bool over = IsOver(point);
+        DrawState(FaceFor(over, Press::None));
+        // The command is sent synchronously and OnPressEnded is called afterwards, so its handler
+        // must not delete this button. A release outside sends nothing.
+        if (over && sends)
+            if (CWnd* pParent = GetParent())
+                pParent->SendMessage(WM_COMMAND, WPARAM(id), 0);
     }
     OnPressEnded();
 }
